mag_font_gen only accepts PSF1 fonts. A console font in the newer PSF2 format is rejected as "not a PSF1 font", even when it is 8x16 and carries a Unicode table, so it has to be converted before the build can use it.

Please let the tool take PSF2 fonts alongside PSF1 ones, in any mix on the command line. A PSF2 font that is not 8x16, has no Unicode table, or is truncated or malformed should stop the build with a clear reason. PSF1 fonts must keep working as they do now, and a file in neither format should be refused as such.

The tool turns console fonts into the glyph table for the text modes, and the only format it understands is PSF1. parsePsf1 begins by testing for the magic bytes 0x36 and 0x04, and anything else ends with why set to "not a PSF1 font". main then prints that reason after the font's path and returns 1. Nothing about the wanted glyphs depends on PSF1, though: the table needs sixteen bytes per character and a way to find them by Unicode value.

PSF2 carries the same information in a different wrapping. Its header is 32 bytes long: a four-byte magic followed by seven little-endian 32-bit words for the version, the offset of the glyphs, flags, the glyph count, the bytes per glyph, the height and the width. The glyphs follow, and after them comes a Unicode table when bit 0 of the flags is set. That table is UTF-8 rather than 16-bit words, with the single byte 0xFE opening sequences and 0xFF ending a glyph.

The result of parsing is therefore the same PsfFont: a vector of Bitmap and the byCode map. If a PSF2 parser fills those two members just as the PSF1 parser does, the rest of the program does not need to know which format a font came from. That also makes mixed command lines work without special handling, because the rule that the first font mapping a character wins applies to the parsed fonts and not to the files.

I choose a separate parsePsf2 and a small parsePsf that picks the parser by magic. The alternative is to make parsePsf1 branch on the format at each step, but the two headers have no field in the same place, and the two tables differ in unit size, terminators and encoding. A merged function would be mostly conditions. With the choice made in parsePsf, the magic test leaves parsePsf1, which can then rely on having at least its four header bytes.

Two steps really are common, and I share those. fitsCell checks the glyph size, and takeGlyphs copies the bitmaps and advances the offset. PSF1 has no width field, because its glyphs are always eight pixels wide, so parsePsf1 passes kWidth and only its height can fail. The height message keeps its present wording, and the order of the PSF1 checks stays the same: height first, then the Unicode table bit, then the length of the glyph data.

The width check is new and matters for PSF2. A 9x16 font uses two bytes per row, so it has 32 bytes per glyph. Reading it as one byte per row would give bitmaps that interleave the two halves of each row, and they might well pass the later check for shared bitmaps. I refuse it with "glyphs are 9 pixels wide, not 8". Cropping the ninth column would be possible, but it would silently alter the drawings, and this tool prefers to stop the build rather than change a character's look.

The header also states the bytes per glyph separately. For an 8x16 glyph the value has to be 16, so any other value means the header contradicts itself. I treat that as "bad PSF2 header", together with a glyph offset that is below 32 or beyond the end of the file. The offset has to be honoured and not assumed to be 32, since the format allows a longer header. Checking it against d.size() before use is also what makes the subtraction in takeGlyphs safe.

The glyph count needs some care. In PSF1 it is either 256 or 512, so the present comparison of d.size() with p + count * height cannot overflow. In PSF2 it is an arbitrary 32-bit number from the file, and multiplying it by 16 could wrap where size_t is 32 bits wide. takeGlyphs therefore divides the remaining bytes by kHeight and compares the quotient with count. The resize happens only after that test, so a nonsense count cannot request a huge allocation either.

For PSF1 this comparison gives the same answer as before. Take a 256-glyph font with its glyphs at offset 4, which needs 4 + 256 * 16 = 4100 bytes. With 4099 bytes, the present code sees 4099 < 4100 and reports "file ends inside the glyphs"; the new code computes 4095 / 16 = 255, which is less than 256, and reports the same text. With 4100 bytes, both let the font through to its Unicode table.

The PSF2 table needs a UTF-8 decoder, and a small one in this tool is enough. takeUtf8 reads a lead byte, works out how many continuation bytes follow, and checks each one. Truncation gets the same message that a cut PSF1 table gets, while an impossible lead or continuation byte gives "bad UTF-8 in the Unicode table". I do not go as far as rejecting overlong forms: they would decode to an ordinary code point and do no harm here.

The markers are tested before decoding. 0xFE and 0xFF never occur in valid UTF-8, so there is no ambiguity. After 0xFE the remaining values up to 0xFF belong to sequences, and these are skipped as in PSF1. They still have to be decoded so that the offset moves past them correctly; they just do not enter byCode.

As an example, take an 8x16 PSF2 font whose glyph 205 has the table entry E2 95 90 FF. Today the first byte, 0x72, already fails the magic test, so the run ends with "not a PSF1 font". Under the new code, E2 contributes 2 and announces two more bytes, 95 contributes 0x15 and 90 contributes 0x10, which makes U+2550, the double horizontal line. byCode then maps 0x2550 to 205, and FF ends the entry. This is the same mapping a PSF1 font would give with the word 0x2550.

One existing message has to change. When neither magic matches, "not a PSF1 font" would now be misleading, so the reason becomes "not a PSF1 or PSF2 font". A file with the PSF2 magic but fewer than 32 bytes gets that message too, which parallels how a PSF1 file shorter than four bytes is treated. The comment at the top of the tool also names PSF1 as the only input and must mention both formats.

The most useful test would put the same glyphs and mappings into a PSF1 and a PSF2 file and require identical generated source. Beyond that, small files should pin down the refusals: a width of 9, a height of 14, flag bit 0 clear, a glyph offset beyond the file, a count larger than the data, and a table cut in the middle of a character. A header longer than 32 bytes and an entry with a sequence after 0xFE deserve a passing case each, since both are easy to get wrong without noticing.

@@ -1,5 +1,6 @@
 // Build-time tool: writes the code page 437 glyph table of the text modes as C++ source, taking
-// each character's 8x16 glyph from PSF1 console fonts (gzip-compressed, with a Unicode table):
+// each character's 8x16 glyph from PSF1 or PSF2 console fonts (gzip-compressed, with a Unicode
+// table), which may be mixed freely:
 //   mag_font_gen OUT.cpp FONT.psf.gz [MORE.psf.gz ...]
 // A character comes from the first font that maps its Unicode value; the later fonts only fill
 // what the first lacks. The build stops when a character is in no font, or when two characters
@@ -21,7 +22,10 @@
 
 namespace {
 
+constexpr int kWidth = 8;
 constexpr int kHeight = 16;
+constexpr std::size_t kPsf1HeaderSize = 4;
+constexpr std::size_t kPsf2HeaderSize = 32;  // the least; the header states its own size
 using Bitmap = std::array<std::uint8_t, kHeight>;
 
 struct PsfFont {
@@ -38,6 +42,11 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
   return name;
+}
+
+std::uint32_t readLe32(const std::vector<std::uint8_t>& d, std::size_t p) {
+  return static_cast<std::uint32_t>(d[p]) | static_cast<std::uint32_t>(d[p + 1]) << 8 |
+         static_cast<std::uint32_t>(d[p + 2]) << 16 | static_cast<std::uint32_t>(d[p + 3]) << 24;
 }
 
 std::optional<std::vector<std::uint8_t>> readGzip(const std::string& path) {
@@ -55,35 +64,47 @@
   return data;
 }
 
+// The table holds glyphs of the text modes' 8x16 cell and no other size.
+bool fitsCell(std::size_t width, std::size_t height, std::string& why) {
+  if (height != kHeight) {
+    why = "glyphs are " + std::to_string(height) + " rows high, not 16";
+    return false;
+  }
+  if (width != kWidth) {
+    why = "glyphs are " + std::to_string(width) + " pixels wide, not 8";
+    return false;
+  }
+  return true;
+}
+
+// Copies count glyphs, one byte per row, from offset p (within the file) and moves p past them.
+bool takeGlyphs(const std::vector<std::uint8_t>& d, std::size_t& p, std::size_t count,
+                PsfFont& font, std::string& why) {
+  if ((d.size() - p) / kHeight < count) {
+    why = "file ends inside the glyphs";
+    return false;
+  }
+  font.glyphs.resize(count);
+  for (Bitmap& glyph : font.glyphs) {
+    for (std::uint8_t& row : glyph) row = d[p++];
+  }
+  return true;
+}
+
 // PSF1: magic 36h 04h, a mode byte (bit 0: 512 glyphs, bits 1 and 2: a Unicode table follows)
 // and the glyph height; then the glyphs, one byte per row; then for each glyph its Unicode
 // values as little-endian words, FFFEh opening sequences (skipped), FFFFh ending the glyph.
+// parsePsf has checked the magic and that the header is whole.
 bool parsePsf1(const std::vector<std::uint8_t>& d, PsfFont& font, std::string& why) {
-  if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04) {
-    why = "not a PSF1 font";
-    return false;
-  }
   const std::uint8_t mode = d[2];
-  const std::size_t height = d[3];
-  if (height != kHeight) {
-    why = "glyphs are " + std::to_string(height) + " rows high, not 16";
-    return false;
-  }
+  if (!fitsCell(kWidth, d[3], why)) return false;
   if ((mode & 0x06) == 0) {
     why = "no Unicode table";
     return false;
   }
   const std::size_t count = (mode & 0x01) ? 512 : 256;
-  std::size_t p = 4;
-  if (d.size() < p + count * height) {
-    why = "file ends inside the glyphs";
-    return false;
-  }
-  font.glyphs.resize(count);
-  for (std::size_t g = 0; g < count; ++g) {
-    for (std::size_t r = 0; r < height; ++r) font.glyphs[g][r] = d[p + g * height + r];
-  }
-  p += count * height;
+  std::size_t p = kPsf1HeaderSize;
+  if (!takeGlyphs(d, p, count, font, why)) return false;
   for (std::size_t g = 0; g < count; ++g) {
     bool sequence = false;
     while (true) {
@@ -102,6 +123,87 @@
     }
   }
   return true;
+}
+
+// Decodes the UTF-8 character at offset p (within the file) into u and moves p past it.
+bool takeUtf8(const std::vector<std::uint8_t>& d, std::size_t& p, char32_t& u, std::string& why) {
+  const std::uint8_t lead = d[p++];
+  int more = 0;  // continuation bytes to come
+  if (lead < 0x80) {
+    u = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    u = static_cast<char32_t>(lead & 0x1F);
+    more = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    u = static_cast<char32_t>(lead & 0x0F);
+    more = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    u = static_cast<char32_t>(lead & 0x07);
+    more = 3;
+  } else {
+    why = "bad UTF-8 in the Unicode table";
+    return false;
+  }
+  for (; more > 0; --more) {
+    if (p == d.size()) {
+      why = "file ends inside the Unicode table";
+      return false;
+    }
+    if ((d[p] & 0xC0) != 0x80) {
+      why = "bad UTF-8 in the Unicode table";
+      return false;
+    }
+    u = u << 6 | static_cast<char32_t>(d[p++] & 0x3F);
+  }
+  return true;
+}
+
+// PSF2: magic 72h B5h 4Ah 86h, then little-endian 32-bit words: version, offset of the glyphs,
+// flags (bit 0: a Unicode table follows), glyph count, bytes per glyph, height, width; then the
+// glyphs; then for each glyph its Unicode values in UTF-8, FEh opening sequences (skipped), FFh
+// ending the glyph. parsePsf has checked the magic and that the header is whole.
+bool parsePsf2(const std::vector<std::uint8_t>& d, PsfFont& font, std::string& why) {
+  std::size_t p = readLe32(d, 8);
+  const std::uint32_t flags = readLe32(d, 12);
+  const std::size_t count = readLe32(d, 16);
+  if (!fitsCell(readLe32(d, 28), readLe32(d, 24), why)) return false;
+  if (readLe32(d, 20) != kHeight || p < kPsf2HeaderSize || p > d.size()) {
+    why = "bad PSF2 header";
+    return false;
+  }
+  if ((flags & 0x01) == 0) {
+    why = "no Unicode table";
+    return false;
+  }
+  if (!takeGlyphs(d, p, count, font, why)) return false;
+  for (std::size_t g = 0; g < count; ++g) {
+    bool sequence = false;
+    while (true) {
+      if (p == d.size()) {
+        why = "file ends inside the Unicode table";
+        return false;
+      }
+      if (d[p] == 0xFF) break;
+      if (d[p] == 0xFE) {
+        sequence = true;
+        ++p;
+        continue;
+      }
+      char32_t u = 0;
+      if (!takeUtf8(d, p, u, why)) return false;
+      if (!sequence) font.byCode.emplace(u, g);
+    }
+    ++p;  // the FFh
+  }
+  return true;
+}
+
+bool parsePsf(const std::vector<std::uint8_t>& d, PsfFont& font, std::string& why) {
+  if (d.size() >= kPsf1HeaderSize && d[0] == 0x36 && d[1] == 0x04) return parsePsf1(d, font, why);
+  if (d.size() >= kPsf2HeaderSize && d[0] == 0x72 && d[1] == 0xB5 && d[2] == 0x4A && d[3] == 0x86)
+    return parsePsf2(d, font, why);
+  why = "not a PSF1 or PSF2 font";
+  return false;
 }
 
 bool blank(const Bitmap& b) {
@@ -128,7 +230,7 @@
       return 1;
     }
     std::string why;
-    if (!parsePsf1(*data, font, why)) {
+    if (!parsePsf(*data, font, why)) {
       std::cerr << "mag_font_gen: " << font.path << ": " << why << "\n";
       return 1;
     }
